The binding tests judge the traced direction by whichever host call was recorded last. If a regression stops the ray early, that check can read outside the call log or accept a conversion's output. The checks should fail cleanly unless a ray was really traced.

Two checks compare `expected_trace(film, lens, dir)` with `r.host.calls.back().out`: the one in the loop over the two handles, and the one after the shot of `attached`. Both take for granted that the log is not empty and that its last record is the trace. `back()` returns `records_[size_ - 1]`, and `size_` is a `size_t`, so an empty log gives an index far outside the 16 records. In the loop, `EXPECT_EQ(r.host.calls.size(), 3u)` reports a wrong count but does not stop the test, so the bad read still follows. After the shot of `attached`, no count is checked at all.

The second weakness is that `out` has a meaning for conversions too, where it is the converted vector. The module probably passes the output of `mi_vector_from_camera` straight on as the trace direction. Suppose a faulty module converts the direction both ways for `attached` and then returns without tracing. The log holds two records, `back().out` is the bent direction, and the present check passes although no ray was traced. With `traces()` the count is 0 where 1 is expected, and `traced_dir()` gives zeros, which cannot match the expected direction. If the shot makes no host call, the present lines read out of bounds, while the new ones fail with the same zeros.

I could turn the size check into an `ASSERT_EQ`, but in the loop that would abandon the second handle and the later check on `*stub_calls`. It would also tie the `attached` case to a total number of calls, when what matters there is which direction was traced. `host_context` already offers `traces()` and `traced_dir()`, which state exactly that and are defined for a ray that was never traced, so `EXPECT_*` remains safe.

Both shots also discard the return value of `shoot`. The host context answers `miTRUE` by default, and the module should hand that answer back, so I check it as well: a shot that reports failure should not pass unnoticed. The count of 3 calls in the loop stays, because it also covers the two conversions. Both places need the same treatment, and nothing in the fixture has to change.

@@ -48,9 +48,12 @@
   for (void *handle : {test_support::executable_handle(), static_cast<void *>(nullptr)}) {
     module().set_module_handle(handle);
     eye_ray r(film, &block);
-    shoot(r, block, dir);
+    EXPECT_EQ(shoot(r, block, dir), miTRUE);
     EXPECT_EQ(r.host.calls.size(), 3u);
-    EXPECT_TRUE(same_bits(expected_trace(film, lens, dir), r.host.calls.back().out));
+    // The direction is read from the trace call, not from the last record: with no call recorded
+    // there is no last record, and traced_dir() then gives zeros, which fail the comparison.
+    EXPECT_EQ(r.host.traces(), 1);
+    EXPECT_TRUE(same_bits(expected_trace(film, lens, dir), r.host.traced_dir()));
   }
   // Still 3: the two shots after switching back did not reach the stub.
   EXPECT_EQ(*stub_calls, 3);
@@ -114,6 +117,9 @@
 
   // The instance renders with the newest set there is: the plain one's.
   eye_ray r(film, &attached);
-  shoot(r, attached, dir);
-  EXPECT_TRUE(same_bits(expected_trace(film, lens, dir), r.host.calls.back().out));
+  EXPECT_EQ(shoot(r, attached, dir), miTRUE);
+  // The conversion back to internal space records an output too, so the last record alone would
+  // not show that the direction was traced.
+  EXPECT_EQ(r.host.traces(), 1);
+  EXPECT_TRUE(same_bits(expected_trace(film, lens, dir), r.host.traced_dir()));
 }
